The text conversions between UTF-8, UTF-16 and code page 932 each arrange the memory for their result in a different way. Some ask Windows for the length and then convert again; others take a stack buffer and a heap string from the caller and repeat the same "does it fit" test. The rule for how large a result can get is therefore spread over several functions and has to be kept in step by hand. Please bring this into one place. The converted text must stay exactly as it is, and short texts must still reach the console without a heap allocation.

There are four conversions here, and they follow three different schemes for finding room for the result. `to_wide` and `to_utf8` call the Windows function twice, once to learn the length and once to convert. `widen` converts directly into a caller's array when the text has at most `kShortText` bytes, and otherwise falls back to `to_wide`. `to_shift_jis` repeats that size test on its UTF-16 input and manages an output pointer, a `room` counter and a heap string by itself.

The schemes depend on facts that are written down nowhere. `widen` is safe only because one byte of UTF-8 never becomes more than one `wchar_t`, so 512 bytes fit in 512 units. `to_shift_jis` is safe only because one `wchar_t` becomes at most two bytes in code page 932, which is why its array has `2 * kShortText` elements and its heap string is resized to `2 * wide.size()`. The factor 2 stands in the parameter type, in the resize and again in the array that `write_console` declares. If one of them changed alone, the threshold and the buffer would no longer agree.

The caller pays for this as well. `write_console` declares `wide_buffer` with `wide_heap`, and later `buffer` with `heap`, although it uses none of the four except to pass them on. Each pair is really one thing: storage that must outlive the returned view. That is the concept I want to give a name.

I introduce a small class template, `Scratch`, with two parameters: the output character type and the most output characters that one source unit can become. It holds the fixed array and the heap string together. `room_for` takes the number of source units and returns the array when there are at most `kShortText` of them, or else the heap string resized to the worst case. `size_for` gives that worst case as an `int`, because the Windows functions take an `int`.

Three aliases then record the ratios: `WideScratch` with 1, `ShiftJisScratch` with 2 and `Utf8Scratch` with 3. The 3 holds because a UTF-16 unit in the Basic Multilingual Plane needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, which is below six. A lone surrogate is replaced by U+FFFD, which also takes three bytes.

With the worst case known in advance, the length query is unnecessary. `widen` makes one call to `MultiByteToWideChar` for a text of any length, and `to_wide` becomes a copy of what `widen` returns. `to_utf8` makes one call too. It takes a `std::wstring_view`, so the length excludes the terminating NUL and there is nothing to pop at the end. A `const wchar_t*` argument still converts to that parameter implicitly.

I consider keeping the two-call scheme and using it everywhere, since it sizes the heap string exactly. It does not remove the need for a stack buffer, though: `platform.h` promises that `write_console` allocates nothing for short texts, so that it can report that memory has run out. The test for a short text would remain, and a query would come on top of it. Returning owned strings from every conversion would be simpler still, but it breaks the same promise.

The cost of the worst-case bound is some temporary memory for long texts. Take a redirected message of 300 Japanese characters, each three bytes in UTF-8 and two in code page 932. Its 900 bytes exceed 512, so today `widen` goes to `to_wide`, which makes two calls and allocates a string of 300 units. With `room_for(900)` the heap string has 900 units, one call fills 300 of them, and the view covers exactly those 300. `to_shift_jis` then sees 300 units, stays in its fixed array in both versions and yields the same 600 bytes. The unused units live only until `write_console` returns, which I accept.

For an argument such as "あb", `to_utf8` today gets 5 from the query, which is three bytes, one byte and the NUL. It converts into a string of 5 and drops the last character, leaving 4 bytes. In the new form it has 2 source units, so the Windows function is told that it has room for 6 bytes, and it returns 4. The resulting string holds the same 4 bytes.

The empty text needs a look, because the Windows functions treat zero lengths specially. Today `to_utf8` gets a size of 1 for an empty string and returns early. With an explicit source length of 0, `WideCharToMultiByte` fails and returns 0, so the result is built from 0 characters and is empty. `MultiByteToWideChar` behaves the same way, and `widen` already relies on that today for an empty text.

The thresholds do not move. `widen` switches to the heap above 512 bytes and `to_shift_jis` above 512 units, and `room_for` compares the same counts with the same constant. The comment on `kShortText` speaks only of bytes of UTF-8, which is already too narrow for the test in `to_shift_jis`, so I reword it to cover either kind of source unit.

In the loop of `to_shift_jis`, the space passed for one character is today `room - size`, whatever is left of the buffer. Each step converts a single `wchar_t`, which needs at most two bytes, and after `i` units at most `2 * i` bytes are used, so two bytes are always left. Passing `ShiftJisScratch::size_for(1)` states that directly and makes the `room` variable unnecessary. The surrogate pair branch writes one "?" for two units, so it only leaves more space.

A view returned by `widen` or `to_shift_jis` points into the scratch object, so that object must live as long as the view. In `write_console` both objects are locals declared before their views. In `to_wide` and `to_utf8` the result is copied into an owned string before the scratch object goes away. I delete the copy operations of `Scratch`, since copying it would invite a view into the wrong object. The arrays stay uninitialised, as the plain arrays are today.

Nothing outside this code should notice the change: `write_console` keeps its signature, and the conversions keep their results. A test should pin down the boundaries: redirected output of 512 and 513 ASCII characters, a long Japanese text, a character outside the Basic Multilingual Plane giving a single "?", and an empty text. Non-ASCII paths passed to `this_host()` probably cover `to_wide` well enough, including one longer than 512 bytes in UTF-8.

@@ -16,22 +16,56 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
-constexpr size_t kShortText = 512;  // bytes of UTF-8 converted without allocating
+constexpr size_t kShortText = 512;  // source units (bytes or wchar_t) converted without allocating
+
+// Holds one converted text, where a unit of the source (a byte of UTF-8, a wchar_t of UTF-16)
+// becomes at most `kMost` characters: in place for a short source, else on the heap.
+template <typename Char, size_t kMost>
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // The most characters that `units` units become, as the conversion functions take it.
+  static int size_for(size_t units) { return static_cast<int>(kMost * units); }
+
+  // Returns room for size_for(units) characters, valid until the next call or until this is
+  // dropped.
+  Char* room_for(size_t units) {
+    if (units <= kShortText) return short_;
+    heap_.resize(kMost * units);
+    return heap_.data();
+  }
+
+ private:
+  Char short_[kMost * kShortText];
+  std::basic_string<Char> heap_;
+};
+
+using WideScratch = Scratch<wchar_t, 1>;   // UTF-8 to UTF-16
+using ShiftJisScratch = Scratch<char, 2>;  // UTF-16 to code page 932
+using Utf8Scratch = Scratch<char, 3>;      // UTF-16 to UTF-8; a surrogate pair needs only 4
+
+// Converts UTF-8 `text` to UTF-16 and returns a view of the result, held by `scratch`.
+std::wstring_view widen(std::string_view text, WideScratch& scratch) {
+  wchar_t* const out = scratch.room_for(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                       WideScratch::size_for(text.size()));
+  return {out, static_cast<size_t>(size)};
+}
 
 std::wstring to_wide(std::string_view utf8) {
-  const int size = static_cast<int>(utf8.size());
-  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
-}
-
-std::string to_utf8(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string utf8(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.pop_back();  // the terminating NUL
-  return utf8;
+  WideScratch scratch;
+  return std::wstring(widen(utf8, scratch));
+}
+
+std::string to_utf8(std::wstring_view wide) {
+  Utf8Scratch scratch;
+  char* const out = scratch.room_for(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out,
+                                       Utf8Scratch::size_for(wide.size()), nullptr, nullptr);
+  return std::string(out, static_cast<size_t>(size));
 }
 
 // The path as Windows opens it. One too long for the plain calls becomes absolute, with "\\?\"
@@ -48,26 +82,11 @@
   return L"\\\\?\\" + full;
 }
 
-// Converts UTF-8 `text` to UTF-16, into `buffer` when it fits there, else into `heap`.
-std::wstring_view widen(std::string_view text, wchar_t (&buffer)[kShortText], std::wstring& heap) {
-  if (text.size() > kShortText) return heap = to_wide(text);
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       buffer, static_cast<int>(kShortText));
-  return {buffer, static_cast<size_t>(size)};
-}
-
-// Converts `wide` to code page 932, into `buffer` when it fits there, else into `heap`. A
+// Converts `wide` to code page 932 and returns a view of the result, held by `scratch`. A
 // character the code page lacks becomes one "?", also one outside the Basic Multilingual Plane,
 // and never a look-alike ("e" for "é"), so that a log shows where a character was lost.
-std::string_view to_shift_jis(std::wstring_view wide, char (&buffer)[2 * kShortText],
-                              std::string& heap) {
-  char* out = buffer;
-  size_t room = sizeof buffer;
-  if (wide.size() > kShortText) {
-    heap.resize(2 * wide.size());
-    out = heap.data();
-    room = heap.size();
-  }
+std::string_view to_shift_jis(std::wstring_view wide, ShiftJisScratch& scratch) {
+  char* const out = scratch.room_for(wide.size());
   size_t size = 0;
   for (size_t i = 0; i < wide.size(); ++i) {
     const bool pair =
@@ -78,7 +97,7 @@
       continue;
     }
     const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, &wide[i], 1, out + size,
-                                      static_cast<int>(room - size), "?", nullptr);
+                                      ShiftJisScratch::size_for(1), "?", nullptr);
     size += n > 0 ? n : 0;
   }
   return {out, size};
@@ -265,18 +284,16 @@
 // which logs and scripts of Japanese Windows expect, through the C runtime's text mode (CR LF).
 void write_console(Stream stream, std::string_view text) {
   const HANDLE handle = GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  wchar_t wide_buffer[kShortText];
-  std::wstring wide_heap;
-  const std::wstring_view wide = widen(text, wide_buffer, wide_heap);
+  WideScratch wide_scratch;
+  const std::wstring_view wide = widen(text, wide_scratch);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     DWORD written = 0;
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  char buffer[2 * kShortText];
-  std::string heap;
-  const std::string_view bytes = to_shift_jis(wide, buffer, heap);
+  ShiftJisScratch byte_scratch;
+  const std::string_view bytes = to_shift_jis(wide, byte_scratch);
   std::FILE* file = stream == Stream::kOut ? stdout : stderr;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fflush(file);
